The wall's 10-tile form is read off the live window's tile frames, and nothing notices if those frames stop fitting the 4 x 4 grid: cells would silently overlap or leave holes. Debug builds should stop with a clear message in that case. Release builds should behave as today.

The spans of the 10-tile form are not written down anywhere in this function. Each edge of a live tile is matched to the nearest line of the live 16-tile layout, and the span is computed from the first and last row and column. Nearest-line matching always gives an answer, even for a frame that fits no line well. If someone changes the live 10-tile frames, `readTenTileSpans` can therefore return spans that share a unit, miss a unit or have a size of zero, and it returns them without complaint.

I want the reading to check its own result. A fallback to a fixed table of spans would keep the wall usable, but it would hide that the two windows no longer agree, and it would state the arrangement a second time. A mismatch here is a programming error, so `Q_ASSERT_X` fits. The check runs just before `spans` is returned. In release builds the condition is not evaluated, so the result there stays as it is now.

The spans tile the grid when each has at least one row and one column, no unit is taken twice, and 16 units are taken in total. The explicit size test matters because an empty span takes no unit, so the other nine cells could still fill the grid. The indices need no bounds check, because `nearestLine` returns a line of the four, so a span never reaches past row or column 3.

Today cell 8 has the span {2, 0, 2, 2}, and cell 9 is probably {2, 2, 2, 2}; together with eight single units above them they take 16 units, so the check passes. Suppose the right edge of slot 8 moved nearest to column 2. Its span would become {2, 0, 2, 3}, which the present code returns as it is. With the check, cell 9 finds the unit at row 2, column 2 already taken, and a debug build stops. The existing test that expects {2, 0, 2, 2} for cell 8 still holds, and any debug test that uses the 10-tile spans now exercises the check too.

@@ -3,6 +3,7 @@
 #include "live/split_layout.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -28,6 +29,26 @@
       best = i;
   }
   return best;
+}
+
+// Whether `spans` tile the 4 x 4 grid: no cell is empty and every unit belongs to one cell.
+bool tilesUnitGrid(const std::array<CellSpan, kTenTileCells> &spans) {
+  std::array<bool, kTenTileSide * kTenTileSide> taken{};
+  size_t count = 0;
+  for (const CellSpan &s : spans) {
+    if (s.rowSpan < 1 || s.columnSpan < 1)
+      return false;
+    for (int row = s.row; row < s.row + s.rowSpan; ++row) {
+      for (int column = s.column; column < s.column + s.columnSpan; ++column) {
+        bool &unit = taken[static_cast<size_t>(row * kTenTileSide + column)];
+        if (unit)
+          return false;
+        unit = true;
+        ++count;
+      }
+    }
+  }
+  return count == taken.size();
 }
 
 // The 10-tile form as the live window draws it, read off its frames: each tile's edges are
@@ -62,6 +83,8 @@
     spans[static_cast<size_t>(slot)] = {firstRow, firstColumn, lastRow - firstRow + 1,
                                         lastColumn - firstColumn + 1};
   }
+  Q_ASSERT_X(tilesUnitGrid(spans), "readTenTileSpans",
+             "the live 10-tile frames do not tile the 4 x 4 grid");
   return spans;
 }
 
